The comment at the top of the shell's Results-window tests promises that a cancelled run hands nothing to the window, but no test cancels a run. Input that should keep a run from starting is not covered either: a Lambda or threshold field that is empty, is not a number, uses a decimal comma or is out of range. Please cover both situations, so that a regression cannot open the window on results that were never written. Also check that a good run following a failed, cancelled or refused one is handed over once, as its own run.

The opening comment states the contract: a run whose files were written is handed over once, and a run that failed at the commit or was cancelled hands over nothing. The fixture can only produce half of that second part. The stand-in for the inference has one way to go wrong, `fail_commit`, which throws `output::IoError`. Nothing in it looks at `hooks.cancel`, so the cancelled case is promised in prose and exercised nowhere.

The other gap lies before the run. Infer is meant to run only on what the fields show, and the shell's parameter code distinguishes several reasons for refusing a text: empty, malformed, out of range and decimal comma. If one of those texts slipped through, the Results window would open with a parameter the user never typed. The text "0,39" is the nastiest example, because a reader that stops at the comma takes it as 0, which is a perfectly usable lambda and raises no alarm later.

For the cancelled run I first consider a flag beside `fail_commit` that makes the stand-in throw `inference::RunCancelled`. That is short, but it only proves that the shell handles an exception. It would still pass if the click on Cancel never reached the run. I want the test to click the button and the stand-in to react to the flag the shell passes in, as the real inference does.

That needs a moment when the run is under way and the test has control. With `start_background` left empty, the platform contract says the work runs at once on the calling thread and the completion follows, so the first click on Infer returns only after everything is over. A second click would then start another run instead of cancelling the first one.

A click from inside the stand-in would be possible, but it would nest one Infer handler in another, which is not how a user cancels. Supplying `start_background` is closer to the real sequence. The fixture stores the work and the completion, and the test calls them after it has clicked Cancel. No thread is involved, so the order is fixed and the test cannot become flaky. The tick callback is ignored, since progress is not the subject here.

I do not want the existing cases to move to this path, because they rely on a run that is finished when the click returns. The choice therefore becomes a constructor argument that defaults to false, and a small derived fixture passes true. The platform is moved into the shell during construction, so the decision has to be made there. Opening a second shell on the same dialog later would be worse: attaching it sets field texts, and those could still reach handlers of the first shell.

In the stand-in, the cancel check goes just before the `fail_commit` throw, after the input has been observed and the extra files have been asked for. That is the last moment before the commit, where a stopped run still writes nothing. I also expect `hooks.cancel` to be non-null, because the shell is documented to pass the cancel member and a missing pointer would make the cancel test meaningless. A run nobody cancels sees the flag unset and continues to `notes.replicates` and the return as it does today.

The cancel test then goes as follows. The first click leaves `shell->running()` true with the work held. The second click asks for the cancel. When the work runs, the stand-in sees the flag and throws `RunCancelled`, and the completion ends the run. At that point `shown` must be empty, `running()` must be false, and the upper status line must equal `kCancelled`. I use the constant because the shell declares it as the text for exactly this situation.

For the refused fields, an empty `shown` alone is too weak. A run that started on a bad value and then failed would satisfy it as well. I therefore count the calls of the stand-in in `runs` and expect 0 after each click. With lambda set to "abc", the shell must refuse before it asks for any inference, so `runs` stays 0 and `shown` stays empty. The same holds for "0,39", for "1.5x", for "1e400", which exceeds the range of a double, and for the empty text.

Both number fields get the same five texts. After its bad texts each field is set to "0.5", so while the threshold is tested it is the only thing wrong. A single click at the end must then produce one run, with lambda and threshold both 0.5. This last step guards against a test that passes for the wrong reason, such as an Infer button that does nothing at all. A `SCOPED_TRACE` names the field and the text, because ten combinations share the same two expectations.

I leave the seed field out. Whether its text matters probably depends on the engine, and that has to be checked before a test relies on it. I also leave out a cancel that arrives after the commit's point of no return. The run is then documented to complete and return as usual, which is a successful hand-over and a separate question from the ones here.

Recovery matters for each kind of unsuccessful run. The commit-failure case currently ends once the status line mentions GRN.dat. I continue it: with `fail_commit` back to false, another click must give `shown.size()` 1 and one input record. Both attempts read the data file, so a record left over from the failed attempt would make that count 2. The cancel test ends with the same check, since its stopped run has also shown the file to the observer before it throws.

All of this stays inside the tests, and the program itself needs no change. The new cases rest on behaviour the shell already documents, so they should pass as it stands. The opening comment gains the refused fields, so that it lists what the cases cover, and the standard headers for `std::function`, `std::string`, `std::string_view`, `std::unique_ptr` and `std::move` are included directly because the test file uses them by name.

@@ -1,9 +1,15 @@
 // The shell's hand-over to the Results window: the summary of a run whose files were written,
-// once per run, and nothing for a run that failed at the commit or was cancelled.
+// once per run, and nothing for a run that failed at the commit, was cancelled or never began
+// because a field held no number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -19,13 +25,16 @@
 
 class ShellResultsTest : public ::testing::Test {
 protected:
-    ShellResultsTest() {
+    // With hold_work a run waits for the test to call held_work and held_done; without it the
+    // run is over when the click on Infer returns.
+    explicit ShellResultsTest(bool hold_work = false) {
         std::ofstream(data_file) << "END\n";
         Platform p;
         p.message_box = [](Dialog*, std::string_view, std::string_view) {};
         p.post_quit = [](int) {};
         p.run_inference = [this](const RunRequest& request, const inference::RunOptions& hooks,
                                  RunNotes& notes) {
+            ++runs;
             inference::RunSummary summary;
             summary.network.n = 3;
             summary.positive_edges = 2;
@@ -42,11 +51,21 @@
             if (hooks.extra_files) {
                 EXPECT_TRUE(hooks.extra_files(summary).empty());  // the window writes no export
             }
+            EXPECT_NE(hooks.cancel, nullptr);
+            if (hooks.cancel && hooks.cancel->load()) throw inference::RunCancelled();
             if (fail_commit) throw output::IoError("write error", 3, "GRN.dat");
             notes.replicates = exports::ReplicateRecord{"mean", 6, 2, "as read"};
             return summary;
         };
         p.show_results = [this](Dialog&, FinishedRun run) { shown.push_back(std::move(run)); };
+        if (hold_work) {
+            p.start_background = [this](std::function<void()> work, std::function<void()>,
+                                        std::function<void()> done) {
+                held_work = std::move(work);
+                held_done = std::move(done);
+                return std::make_unique<BackgroundJob>();
+            };
+        }
         shell = std::make_unique<Shell>(std::move(p));
         shell->attach(dialog);
         shell->choose_data_file(dialog, data_file.string());
@@ -57,6 +76,9 @@
     test_support::TempDir folder{"netrevia-shell-results"};
     fs::path data_file = folder.path() / "data.dat";
     bool fail_commit = false;
+    int runs = 0;                     // how often the shell asked for the inference
+    std::function<void()> held_work;  // the worker's part of a held run
+    std::function<void()> held_done;  // what the shell does once the worker has returned
     std::vector<FinishedRun> shown;
     FakeDialog dialog;
     std::unique_ptr<Shell> shell;
@@ -122,6 +144,58 @@
     dialog.click(kInferButton);
     EXPECT_TRUE(shown.empty());
     EXPECT_NE(dialog.visible(kUpperStatusLine).find("GRN.dat"), std::string::npos);
+    // The next run hands over itself alone, with nothing left of the failed one.
+    fail_commit = false;
+    dialog.click(kInferButton);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].inputs.size(), 1u);
+}
+
+TEST_F(ShellResultsTest, AFieldThatHoldsNoNumberStartsNoRun) {
+    for (const int field : {kLambdaField, kThresholdField}) {
+        for (const char* text : {"", "abc", "1.5x", "0,39", "1e400"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": \"" + text + "\"");
+            dialog.type(field, text);
+            dialog.click(kInferButton);
+            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(shown.empty());
+        }
+        dialog.type(field, "0.5");
+    }
+    dialog.click(kInferButton);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lambda, 0.5);
+    EXPECT_EQ(shown[0].threshold, 0.5);
+}
+
+// The same shell with runs that wait for the test, which leaves room to cancel them.
+class ShellCancelTest : public ShellResultsTest {
+protected:
+    ShellCancelTest() : ShellResultsTest(/*hold_work=*/true) {}
+
+    void finish_held_run() {
+        held_work();
+        held_done();
+    }
+};
+
+TEST_F(ShellCancelTest, ACancelledRunShowsNothing) {
+    dialog.click(kInferButton);
+    ASSERT_TRUE(shell->running());
+    ASSERT_TRUE(held_work);
+    ASSERT_TRUE(held_done);
+    dialog.click(kInferButton);  // the button cancels while a run is under way
+    finish_held_run();
+    EXPECT_FALSE(shell->running());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialog.visible(kUpperStatusLine), kCancelled);
+    // The next run is not cancelled with it.
+    dialog.click(kInferButton);
+    finish_held_run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].inputs.size(), 1u);
 }
 
 }  // namespace
